The world state tests barely check that what is saved can be loaded again. For the written world they only look for the presence of some keys, and no test reads written JSON back. A value saved under the wrong key, or lost on the way, would go unnoticed and damage a player's game.

We want tests that hold the world's JSON form in both directions, with every key of the world set to something other than its default. New worlds, worlds read from a text with defaults, auction listings and ordinary sale listings should also survive being written and read back.

The weakest check here is the loop over `out`. It asks whether keys such as `goldHistory` and `creditStress` are contained in the written JSON, and it says nothing about the values under them. The text that test starts from leaves those keys out, so the world being written holds only defaults under them. Nothing written is ever passed to `fromJson` again, in this test or at the end of the constructor test.

The likely mistake is a mismatch between a key and its member. In `WorldState`, each key is listed once beside the member it belongs to, and both directions are driven from that list. If `indexHistory` and `goldHistory` were attached to each other's members, both lists would still be empty in a world of defaults and both keys would still be present, so the loop would pass. The same holds for two reals that are swapped, even if their defaults happen to differ.

A plain round trip alone does not solve this. If reader and writer share the same wrong pairing, writing and reading back cancel the error out and the result compares equal. So I want three things together: a fixed text, a check that each value from it lands in the right member, and a check that writing the world gives the same text again. The first two catch swapped members, and the last catches a value or key that the writer drops or renames.

I therefore add a second text, `kFullWorld`, in canonical form: keys sorted and no whitespace. Being canonical, it can serve as both the input to `Json::parse` and the expected result of `canonicalJson`, so there is one fixture and not two that could drift apart. It also has a useful side effect: when someone gives the world a new key that is always written, the comparison fails until the text includes it.

The values need some care. Every world-level real in the text is different from the others, so a swap cannot hide behind equal numbers. All the reals have a fractional part, because I do not want this test to depend on whether canonical JSON writes a whole real as `1` or `1.0`. They are also short binary fractions or halves, so the decimal text survives parsing and formatting exactly. The amounts of money stay integers, as in the existing listing test.

As an example, take `goldPrice` at 1800.5 and `goldHistory` holding 1790.5. The loop would be satisfied by a writer that put 0 under `goldPrice`, since `contains` is still true. With the new test, `w.goldPrice` must equal 1800.5, `w.goldHistory` must hold just 1790.5, and the written text must contain both again. If the two histories were swapped, `w.indexHistory` would hold 1790.5 where 1100.5 and 1200.5 are expected, and the member check would fail even though the text comparison passed.

The nested records get the same treatment. The stock, the fund, the shock and the listing in the full text are compared as whole records through their own `operator==`, which is shorter than going through their members and covers the histories inside them too. I use `EXPECT_TRUE` for those comparisons because the records have no printed form that would help in a failure message. The lists are checked for size with `ASSERT_EQ` before `front()` is used, so a lost entry is a clean failure and not an access to an empty vector.

The default cases deserve a read-back as well, and it costs one expectation each. A world read from the short text has its missing keys filled in, then writes them explicitly; reading `out` must give an equal world. In the constructor test, a new world built with the rates 6.5 and 4.0 must also come back equal. That supports the remark that the constructor and `fromJson` have to stay in step, and it covers the empty lists that the full text deliberately avoids.

Listings have a second form that is worth pinning. The existing expectation covers an auction, where `auction`, `bids` and `closesMonth` are all written. For an ordinary sale, the field list leaves all three out, so the sale with id 42 should be written as `{"id":42,"listedMonth":4,"price":100,"rent":1,"typeId":"townhouse"}`. Reading that back has to restore `auction` as false, `closesMonth` as 0 and `bids` as empty. I add that case, and I also read the auction back after its text is checked, so the bid of 150 from `p1` is shown to survive.

I considered testing values outside the limits attached to the fields, but those limits may be enforced by a separate check of a save and not by `fromJson`, which would have to be confirmed first. This change stays with the JSON form itself. All values in the new text lie inside the limits, so the tests hold wherever the limits are applied. The opening comment also needs a small correction, because it says that the read tests share one short text, and that is now true only of the tests for defaults and errors.

@@ -1,8 +1,9 @@
 /*
  * Checks how the world and a market listing are read from and written to JSON, and which values a
- * new world starts with. The read tests share one short text and change a fresh parse of it in a
- * single place, so a failure has one cause. The kind of error matters: a missing number is a
- * FormatError with a message, while a missing or wrongly typed object is a TypeError.
+ * new world starts with. The tests of defaults and errors share one short text and change a fresh
+ * parse of it in a single place, so a failure has one cause. A second text holds every key and must
+ * come back unchanged. The kind of error matters: a missing number is a FormatError with a message,
+ * while a missing or wrongly typed object is a TypeError.
  */
 #include "state/world_state.h"
 
@@ -25,6 +26,19 @@
   "stocks": {"arbor": {"price": 100, "eps": 1}}, "funds": {}
 })";
 
+// Every key of the world, none at its default, in canonical form so that the written world can be
+// compared with it. No real is a whole number: how those are laid out is not checked here.
+const char* kFullWorld =
+    R"({"cpi":1.25,"cpiAtYearStart":1.125,"creditStress":1.75,)"
+    R"("funds":{"parkcash":{"history":[10.25],"nav":10.5}},)"
+    R"("goldHistory":[1790.5],"goldPrice":1800.5,"housingIndex":1.5,)"
+    R"("indexHistory":[1100.5,1200.5],"indexLevel":1234.5,"inflationPct":3.5,)"
+    R"("lastIndexReturn":0.375,)"
+    R"("listings":[{"id":7,"listedMonth":3,"price":5000,"rent":40,"typeId":"townhouse"}],)"
+    R"("nextRegimeId":"bust","policyRatePct":6.5,"regimeAge":5,"regimeId":"boom",)"
+    R"("shocks":[{"logReturn":-0.25,"target":"arbor"}],)"
+    R"("stocks":{"arbor":{"eps":2.5,"history":[90,95],"price":100}}})";
+
 TEST(WorldState, OptionalKeysReadWithTheirDefaults) {
   const WorldState w = WorldState::fromJson(Json::parse(kMinimalWorld));
   EXPECT_EQ(w.housingIndex, 1.0);
@@ -42,6 +56,8 @@
                           "goldHistory", "creditStress"}) {
     EXPECT_TRUE(out.contains(key)) << key;
   }
+  // A default that is written out reads as the same world as a key left out.
+  EXPECT_TRUE(WorldState::fromJson(out) == w);
 }
 
 TEST(WorldState, RequiredKeysAndObjectsFailTheRead) {
@@ -62,6 +78,33 @@
   EXPECT_TRUE(raises<TypeError>([&] { WorldState::fromJson(fundNotObject); }));
 }
 
+TEST(WorldState, EveryKeyReadsIntoItsMemberAndIsWrittenBack) {
+  const WorldState w = WorldState::fromJson(Json::parse(kFullWorld));
+  // The members are checked one by one: two swapped keys would still give the same text back.
+  EXPECT_EQ(w.regimeId, "boom");
+  EXPECT_EQ(w.nextRegimeId, "bust");
+  EXPECT_EQ(w.regimeAge, 5);
+  EXPECT_EQ(w.policyRatePct, 6.5);
+  EXPECT_EQ(w.inflationPct, 3.5);
+  EXPECT_EQ(w.cpi, 1.25);
+  EXPECT_EQ(w.cpiAtYearStart, 1.125);
+  EXPECT_EQ(w.indexLevel, 1234.5);
+  EXPECT_EQ(w.lastIndexReturn, 0.375);
+  EXPECT_EQ(w.housingIndex, 1.5);
+  EXPECT_EQ(w.goldPrice, 1800.5);
+  EXPECT_EQ(w.creditStress, 1.75);
+  EXPECT_EQ(w.indexHistory.get(), (std::vector<double>{1100.5, 1200.5}));
+  EXPECT_EQ(w.goldHistory.get(), (std::vector<double>{1790.5}));
+  EXPECT_TRUE(w.stocks.at("arbor") == (StockState{Money(100), 2.5, {Money(90), Money(95)}}));
+  EXPECT_TRUE(w.funds.at("parkcash") == (FundState{10.5, {10.25}}));
+  ASSERT_EQ(w.shocks.size(), 1u);
+  EXPECT_TRUE(w.shocks.front() == (PendingShock{"arbor", -0.25}));
+  ASSERT_EQ(w.listings.size(), 1u);
+  EXPECT_TRUE(w.listings.front() ==
+              (Listing{7, "townhouse", Money(5000), Money(40), 3, false, 0, {}}));
+  EXPECT_EQ(canonicalJson(w.toJson()), kFullWorld);
+}
+
 TEST(WorldState, ConstructorSetsTheNewWorldDefaults) {
   // The defaults for housingIndex, goldPrice and creditStress are the same ones the reader uses
   // for absent keys, so the constructor and fromJson must stay in step.
@@ -77,6 +120,7 @@
   EXPECT_EQ(w.goldPrice, 0.0);
   EXPECT_EQ(w.creditStress, 1.0);
   EXPECT_TRUE(w.indexHistory.empty() && w.listings.empty() && w.shocks.empty());
+  EXPECT_TRUE(WorldState::fromJson(w.toJson()) == w);
 }
 
 TEST(Listing, BidsAppearOnceThePlayerBids) {
@@ -88,6 +132,14 @@
   EXPECT_EQ(canonicalJson(auction.toJson()),
             R"({"auction":true,"bids":{"p1":150},"closesMonth":9,"id":42,"listedMonth":4,)"
             R"("price":100,"rent":1,"typeId":"townhouse"})");
+  EXPECT_TRUE(Listing::fromJson(auction.toJson()) == auction);
+}
+
+TEST(Listing, PlainSaleLeavesOutTheAuctionKeys) {
+  const Listing sale{42, "townhouse", Money(100), Money(1), 4, false, 0, {}};
+  EXPECT_EQ(canonicalJson(sale.toJson()),
+            R"({"id":42,"listedMonth":4,"price":100,"rent":1,"typeId":"townhouse"})");
+  EXPECT_TRUE(Listing::fromJson(sale.toJson()) == sale);
 }
 
 }  // namespace
